On a serial line, the port's settings are changed or put back, the port is closed, and a child is handed the port, without regard for output the port is still sending. The end of a goodbye screen can be lost, or reach the caller at the wrong speed as garbage. Output already written should leave the port before it is closed or handed to a child, and before its speed or framing changes. This must not hang the door: a caller who is known to have gone, a stop, or a port that sends nothing for two seconds ends the wait.

The weakness is in the moments when a serial port changes hands or settings. CloseLineState calls SetCommState with saved_dcb as soon as it sees settings_saved, restores the timeouts, and then closes the handle if the port was opened here. Nothing in between asks whether the port has finished sending what was written to it.

That matters because a successful write does not prove that the bytes are on the wire. The comment in WriteSerial already says so for one case: Wine's serial driver reports 0 bytes written at once although the bytes go out, and the code counts such an early answer as everything taken. Drivers for virtual or USB ports probably buffer in a similar way, so at the end of a run the last screen may still be in the driver's queue.

TakeSerialRaw has the same problem from the other side. It applies the raw DCB with SetCommState, and that DCB can carry a different speed from the one in force, either because a speed was asked for through speed_bps or because a child left the port set differently. The serial host calls TakeSerialRaw on an open line, so this is an ordinary path and not only part of opening. Bytes still queued at that moment go out at the new rate, and the caller's terminal reads them as noise.

The third moment is PrepareLineForChild. It makes read_handle inheritable and returns, after which the child may set or purge the port as it likes. The door's text should be out before that happens, because the door has no say over the port while the child runs.

I want one helper that waits for the output, called at these three points. FlushFileBuffers is the obvious single call, but it offers no time limit, and with RTS/CTS handshaking a far end that holds CTS off could keep the door in it indefinitely. A fixed Sleep would be too short for a long queue at a low speed and needlessly long for an empty one. ClearCommError reports the queue length in cbOutQue, so polling it lets me leave as soon as the queue is empty and notice when it stops shrinking.

The limit therefore has to be on lack of progress and not on total time. A full queue at a low speed can legitimately take many seconds, and cutting that off would bring back the lost text. DrainSerialOutput remembers the smallest queue length seen and restarts its clock whenever the length falls below it. Once the length has not fallen for DrainStallMs, which is 2000 ms, it gives up and the caller of the helper carries on as it does today.

An empty driver queue is still not quite the end, because the UART has a FIFO and a byte in its shift register. A speed change at that instant would garble those last characters. I allow for 17 characters of at most 12 bits, which is 204 bits, and turn that into milliseconds at the speed in force. The allowance is capped at DrainStallMs, and it is zero if the port reports a speed of 0, which also avoids a division by zero.

Take a port at 9600 bps with 10-bit characters and 480 bytes queued when a change to 2400 arrives. At present SetCommState runs at once, and whatever is left of the 480 bytes is sent at 2400 to a terminal that expects 9600. With the wait, the queue empties in about 500 ms, then 204000 / 9600 gives 21, plus 1 makes 22 ms for the UART, and only then does the speed change.

For a stalled line, suppose 100 bytes are queued and CTS stays off while the door closes. The first poll records 100 because it is below MAXDWORD, and later polls see no smaller number. At the first poll that finds 2000 ms or more since that record, the helper returns, the saved settings go back, and the remaining bytes meet the same fate as today. The close is late by roughly two seconds, which is a bounded price for a line that is not moving.

A stop and a hang-up need their own treatment. If carrier_lost is set there is nobody to send to, so the helper returns at once. Each pause waits on StopEvent for DrainPollMs, and any result other than a timeout ends the drain. The event is manual-reset, so once a stop has been asked for it stays signalled and the pauses do not hold up shutdown. Testing for anything but WAIT_TIMEOUT also means that a failed wait leaves the loop and does not spin.

In TakeSerialRaw I do not want to wait unconditionally. If speed, byte size, parity and stop bits match what the port already has, queued bytes read the same before and after, so the helper is skipped. On opening a port with no speed asked for, the raw DCB starts from the DCB just read, so those four fields are equal and opening gains no delay. A change of handshaking alone does not alter how characters look on the wire, so I leave it out of the comparison.

At close and before a child, by contrast, the wait applies whatever the settings are, because the issue there is losing control of the port and not only its speed. Even with an empty queue this costs the UART allowance, 22 ms at 9600 or 6 ms at 38400. The helper returns straight away when the medium is not Serial, which matters in PrepareLineForChild, where the same branch can also be reached with other kinds of handle.

One side effect needs a thought: ClearCommError also clears the port's pending error flags. If the serial host reports framing or overrun errors from them, an error that falls exactly into a drain would go unreported. I accept that for these three moments, but whether the host reads those flags still has to be checked. The signatures of CloseLineState, TakeSerialRaw and PrepareLineForChild stay as they are, so the door's host and the sender need no change.

A test should use a port pair whose far end reads slowly, write a block, close the line, and check that the whole block arrives intact. A second should change the speed with output pending and check that the earlier bytes were sent at the old speed. Others should hold CTS off and confirm that the close returns shortly after two seconds, set the stop event and confirm that it returns promptly, and confirm that taking the port raw with unchanged framing does not wait at all.

@@ -6,6 +6,15 @@
 #include "platform/windows/windows_host.h"
 
 namespace {
+
+// While its output drains, a port is asked this often how much it holds.
+constexpr DWORD DrainPollMs = 10;
+// A port that has sent nothing for this long (the far end holds CTS off,
+// say) is not waited for any longer.
+constexpr DWORD DrainStallMs = 2000;
+// What the UART itself may still hold once the driver's queue is empty: a
+// FIFO of 16 characters and the one being sent, each of 12 bits at most.
+constexpr DWORD UartHoldBits = 17 * 12;
 
 bool IsSocket(SOCKET socket) {
   int type = 0;
@@ -100,6 +109,47 @@
       error = "the handle is not open";
       return false;
   }
+}
+
+// Whether a character looks the same on the wire under both settings.
+bool SameCharacterFormat(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits;
+}
+
+// How long the UART needs for what it may hold, at the speed in force.
+DWORD UartTailMs(HANDLE port) {
+  DCB now{};
+  now.DCBlength = sizeof now;
+  if (!GetCommState(port, &now) || now.BaudRate == 0) return 0;
+  return std::min<DWORD>(DrainStallMs, UartHoldBits * 1000 / now.BaudRate + 1);
+}
+
+// Waits until what was written to a serial port has left it. The wait lasts
+// as long as the port keeps sending: a full queue at a low speed takes its
+// time. It ends early when the caller has gone, on a stop, and when the
+// queue has not shrunk for DrainStallMs; what is left is then up to the
+// driver. Any other medium has nothing to wait for here.
+void DrainSerialOutput(const LineState& line) {
+  if (line.medium != Medium::Serial || line.carrier_lost) return;
+  DWORD least_waiting = MAXDWORD;
+  ULONGLONG last_progress_ms = GetTickCount64();
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(line.read_handle, &errors, &status)) return;
+    if (status.cbOutQue == 0) break;
+    const ULONGLONG now_ms = GetTickCount64();
+    if (status.cbOutQue < least_waiting) {
+      least_waiting = status.cbOutQue;
+      last_progress_ms = now_ms;
+    } else if (now_ms - last_progress_ms >= DrainStallMs) {
+      return;
+    }
+    // The stop event stays set: a stop ends the drain, not just this pause.
+    if (WaitForSingleObject(StopEvent(), DrainPollMs) != WAIT_TIMEOUT) return;
+  }
+  WaitForSingleObject(StopEvent(), UartTailMs(line.read_handle));
 }
 
 // A read returns as soon as a byte is there, or after the read wait with
@@ -192,6 +242,9 @@
     return;
   }
   if (line.settings_saved) {
+    // The door's last bytes go out first: the saved speed may be another,
+    // and a port opened here is closed below.
+    DrainSerialOutput(line);
     SetCommState(line.read_handle, &line.saved_dcb);
     SetCommTimeouts(line.read_handle, &line.saved_timeouts);
     line.settings_saved = false;
@@ -219,6 +272,13 @@
     raw.fOutxCtsFlow = TRUE;
     raw.fRtsControl = RTS_CONTROL_HANDSHAKE;
   }
+  // Bytes still waiting go out at the speed and framing they were written
+  // for. With both unchanged there is nothing to wait for.
+  DCB now{};
+  now.DCBlength = sizeof now;
+  if (GetCommState(line.read_handle, &now) && !SameCharacterFormat(now, raw)) {
+    DrainSerialOutput(line);
+  }
   if (!SetCommState(line.read_handle, &raw)) return false;
   // Timeouts are set again for each wait.
   line.read_wait_ms = 0;
@@ -242,6 +302,9 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(line.inherited_socket), HANDLE_FLAG_INHERIT,
                          HANDLE_FLAG_INHERIT);
   } else if (line.read_handle != INVALID_HANDLE_VALUE) {
+    // A child may set or purge the port as it likes: on a serial port the
+    // door's own text goes out before the child has it.
+    DrainSerialOutput(line);
     SetHandleInformation(line.read_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
 }
@@ -443,7 +506,8 @@
   }
   // A port that would not take the bytes answers only when its timeout has
   // run out. Wine's serial driver reports 0 bytes written at once although
-  // the bytes go out: an early answer is the bytes taken.
+  // the bytes go out: an early answer is the bytes taken. They may still be
+  // on their way then; DrainSerialOutput waits for them where it matters.
   if (GetTickCount64() - started_ms < wait_ms / 2) {
     sent = bytes.size();
     return WriteResult::Sent;
